A plug-in that asks the host application's createInstance for a standalone attribute list is refused with kNotImplemented, although the host already has such an object. Let plug-ins create attribute lists there as they create messages, so they need no message just to hold attributes.

createInstance rejects any class id other than IMessage::iid with kNotImplemented. A plug-in that passes IAttributeList::iid therefore gets a null object, and its only way to a host attribute list is to create a message and use the list inside it. The limit lies in this class check and not in a missing implementation: HostAttributeList already exists as the list that every HostMessage carries, and its create function returns an object with a reference count of 1.

I handle the attribute list in its own branch ahead of the message check. Handing out the list of a temporary HostMessage would also work in principle, but it would allocate an unneeded message and require careful reference handling. A direct HostAttributeList::create keeps the ownership simple, because the initial reference passes to the caller, who must release it. The branch accepts FUnknown::iid and IAttributeList::iid as the interface, which matches how the message path treats FUnknown and its own interface.

With IAttributeList::iid as both cid and interface_id, the present code returns kNotImplemented and leaves *obj null. The new code returns kResultOk with a list in *obj. With IAttributeList::iid as cid and IMessage::iid as interface_id, the result changes from kNotImplemented to kNoInterface, since the class is now known and only the interface is wrong. A cid of IComponent::iid still gives kNotImplemented, and message requests still reach the same checks as before.

If the allocation fails, HostAttributeList::create probably returns null, as HostMessage::create does, so I map null to kOutOfMemory. The null argument checks run before the new branch and need no change. The comment that calls messages the one class on offer becomes false, so it has to name both classes, and so does the file's opening description. A test should create a list through each accepted interface, set and read back an integer, release the list, and pin kNoInterface for a mismatched interface.

@@ -1,6 +1,6 @@
 /*
  * Implements the reference-counted host object that plug-ins query for the host's name, for
- * message objects and for the interfaces the host supports. create and the COM methods are
+ * message and attribute list objects and for supported interfaces. create and the COM methods are
  * noexcept and report failure through null or a result code, so no exception crosses into plug-in
  * code. A successful queryInterface or createInstance gives the caller a reference that it must
  * release.
@@ -79,8 +79,19 @@
     *obj = nullptr;
     if (cid == nullptr || interface_id == nullptr)
         return vst3::kInvalidArgument;
-    // Messages are the one class on offer: another class id gives kNotImplemented, while a message
-    // asked for through an unsupported interface gives kNoInterface.
+    // Messages and attribute lists are the classes on offer: another class id gives
+    // kNotImplemented, while either class asked for through an unsupported interface gives
+    // kNoInterface.
+    if (vst3::uid_equals(cid, vst3::IAttributeList::iid)) {
+        if (!vst3::uid_equals(interface_id, vst3::FUnknown::iid) &&
+            !vst3::uid_equals(interface_id, vst3::IAttributeList::iid))
+            return vst3::kNoInterface;
+        HostAttributeList* attributes = HostAttributeList::create();
+        if (attributes == nullptr)
+            return vst3::kOutOfMemory;
+        *obj = static_cast<vst3::IAttributeList*>(attributes);
+        return vst3::kResultOk;
+    }
     if (!vst3::uid_equals(cid, vst3::IMessage::iid))
         return vst3::kNotImplemented;
     if (!vst3::uid_equals(interface_id, vst3::FUnknown::iid) &&
